A press on a colour swatch opens the colour selector whichever mouse button is used, and there is no quick way to carry an exact colour from one swatch to another or to bring one in from another program. A popup-menu press (right click, or the platform's equivalent) should instead offer "Copy colour" and "Paste colour". Copying puts the colour on the clipboard as #RRGGBB. Pasting accepts six hex digits with or without the leading #, is disabled for other clipboard text, and reaches the owner just as a pick does. Other presses should keep opening the selector.

`mouseDown` leaves its `juce::MouseEvent` parameter unnamed, so it cannot tell one button from another. A right click goes down the same path as a left click and ends in `juce::CallOutBox::launchAsynchronously`. The popup-menu gesture therefore has no meaning of its own here, although it is where most users expect copy and paste. Anyone who wants two swatches to match exactly has to reproduce the value by hand in a second selector.

I put the feature behind `event.mods.isPopupMenu()` rather than a comparison with the right button, because JUCE also counts a control-click on macOS as a popup-menu press. The branch comes ahead of the selector code in `mouseDown` and returns, so such a press creates no selector and adds nothing to `openSelectors`. Presses with other modifiers continue into the existing path. The tests press the swatch with `leftButtonModifier`, so they still get the call-out box.

The menu needs the same content root as the box. The walk up the parents to the component whose ID is `contentRootId` currently sits just before the area is computed, so I move it to the top of `mouseDown` and let both branches use the result. The walk only reads the component hierarchy, so doing it earlier does not change the result for the box. The root goes to `withParentComponent`, which keeps the menu inside the editor and probably under the same scaling as the rest of its content. If there is no such root, the pointer is null and JUCE shows the menu as a desktop window, which matches what the box does with a null parent.

Clipboard text can be anything, so parsing has to be strict. JUCE's `getHexValue32` skips characters that are not hex digits, so ordinary words would yield a colour if I called it directly. I trim the text, drop one leading `#`, and then require exactly six characters, all of them hex digits. The result gets full alpha, because a pick from the selector is opaque too. Eight-digit text is refused, since it is ambiguous whether the alpha comes first or last.

Two inputs show the effect. With `" #3a7fc2"` on the clipboard, a right click today opens a selector and ignores the clipboard. With the new code "Paste colour" is enabled, and choosing it sets `colour` to ARGB `0xff3a7fc2` and passes that value to `onColourChange`. With `"#fff"` on the clipboard only three digits remain after the `#`, so the item is shown but disabled. In the other direction, a swatch holding `0xff0080ff` copies as `#0080FF`; `toDisplayString (false)` pads with zeros and leaves alpha out.

A paste has to behave like a pick: store the colour first, then tell the owner, then repaint. `changeListenerCallback` contains exactly that sequence, and its order matters because an owner may read the field inside the callback. I do not want a second copy that could drift, so the sequence moves into `storePick`, which both routes call. Everything it touches is public on `ColourSwatch`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The null check on `selector` still comes before it, so a null source or some other broadcaster is ignored as today.

Lifetime needs care, because the menu is asynchronous and the page may be destroyed while it is open. The paste action holds a `SafePointer` to the swatch and does nothing if the swatch has gone. The copy action captures the finished text by value and does not need the swatch at all. I also parse the clipboard once, when the menu opens, and capture that colour. The item's enabled state and the value it applies therefore always agree, even if another program changes the clipboard in between.

I considered pushing a pasted colour into any selector in `openSelectors` as well. A call-out box launched this way is modal, so a press on the swatch probably dismisses it before a menu can appear, and the two should not be in use together. I leave that out rather than add synchronisation for a state users are unlikely to reach.

A test should pin down that a press with `rightButtonModifier` opens no call-out box, while a left press still does. Choosing the paste item with valid text should call `onColourChange` once, with `colour` already updated when the callback runs. Text such as `"#fff"`, `"3a7fcz"` and an empty clipboard should leave the item disabled. Copying from one swatch and pasting into another should reproduce an opaque colour exactly, including one with leading zeros. Destroying the swatch before the paste action runs should be harmless.

@@ -3,6 +3,7 @@
  * swatch as its listener, keeps a weak pointer to it and hands ownership to an asynchronous
  * call-out box. Picks then arrive through the change callback, which stores the colour, tells the
  * owner and repaints. The weak pointers let the destructor unregister from selectors still alive.
+ * A popup-menu press opens a menu instead, which copies the colour as hex text or pastes one.
  */
 #include "preferences/ColourSwatch.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+    /** Reads six hex digits, with or without a leading '#', as an opaque colour.
+        Returns false and leaves the result alone for any other text. */
+    bool parseHexColour (const juce::String& text, juce::Colour& result)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        result = juce::Colour ((juce::uint32) digits.getHexValue32()).withAlpha (1.0f);
+        return true;
+    }
+
+    void storePick (ColourSwatch& swatch, juce::Colour pick)
+    {
+        // Stored first, so an owner reading the field in the callback sees the new colour.
+        swatch.colour = pick;
+        if (swatch.onColourChange)
+            swatch.onColourChange (pick);
+        swatch.repaint();
+    }
+
+    void showCopyPasteMenu (ColourSwatch& swatch, juce::Component* contentRoot)
+    {
+        // Read once, so the item's enabled state and the colour it applies always agree.
+        juce::Colour pasted;
+        const bool canPaste = parseHexColour (juce::SystemClipboard::getTextFromClipboard(), pasted);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Copy colour", [hex = "#" + swatch.colour.toDisplayString (false)] { juce::SystemClipboard::copyTextToClipboard (hex); });
+        // The menu is asynchronous: the swatch may be gone when the item is chosen.
+        menu.addItem ("Paste colour", canPaste, false, [target = juce::Component::SafePointer<ColourSwatch> (&swatch), pasted] {
+            if (target != nullptr)
+                storePick (*target.getComponent(), pasted);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch).withParentComponent (contentRoot));
+    }
+}
+
 ColourSwatch::~ColourSwatch()
 {
     // An open box outlives the page; its selector must not call back into a freed swatch.
@@ -22,8 +64,18 @@
             selector->removeChangeListener (this);
 }
 
-void ColourSwatch::mouseDown (const juce::MouseEvent&)
+void ColourSwatch::mouseDown (const juce::MouseEvent& event)
 {
+    juce::Component* contentRoot = getParentComponent();
+    while (contentRoot != nullptr && contentRoot->getComponentID() != contentRootId)
+        contentRoot = contentRoot->getParentComponent();
+
+    if (event.mods.isPopupMenu())
+    {
+        showCopyPasteMenu (*this, contentRoot);
+        return;
+    }
+
     // Entries turn null once their selector is deleted; dropping them here keeps the list from
     // growing with each click.
     openSelectors.erase (std::remove_if (openSelectors.begin(), openSelectors.end(), [] (const auto& s) { return s == nullptr; }),
@@ -39,10 +91,6 @@
     selector->addChangeListener (this);
     openSelectors.emplace_back (selector.get());
 
-    juce::Component* contentRoot = getParentComponent();
-    while (contentRoot != nullptr && contentRoot->getComponentID() != contentRootId)
-        contentRoot = contentRoot->getParentComponent();
-
     // With a content root the area is in its coordinates; without one it is in screen coordinates,
     // as a box with a null parent needs.
     const auto area = contentRoot != nullptr ? contentRoot->getLocalArea (this, getLocalBounds())
@@ -56,12 +104,7 @@
     if (selector == nullptr)
         return;
 
-    colour = selector->getCurrentColour(); // opaque: the selector has no alpha channel
-    // The field already holds the pick, so an owner reading it in the callback sees the new
-    // colour.
-    if (onColourChange)
-        onColourChange (colour);
-    repaint();
+    storePick (*this, selector->getCurrentColour()); // opaque: the selector has no alpha channel
 }
 
 void ColourSwatch::paint (juce::Graphics& g)
